When a Windows Chinese face is missing on a Linux machine, the same installed family replaces it, whatever the face looks like. A project that sets its title in 楷体 and its body in 宋体 then shows both in one family, usually a sans one, and the author's contrast is lost. Song-like and Kai-like faces should use an installed family of their own style where a known one exists, and otherwise keep today's replacement. The English name NSimSun should be covered too, as its Chinese name 新宋体 already is. The returned family must stay the same.

The present code treats the Windows Chinese faces as one flat list. SubstituteMissingChineseFaces asks FindInstalledChineseFamily for a single family, then walks kWindowsChineseFaces and registers that family for every face that is not installed. The look of the requested face plays no part. 宋体 is a serif face, 楷体 imitates brush writing and 黑体 is a plain sans, yet all three get the same answer.

That answer is nearly always a sans family, because kPreferredStandIns names families such as WenQuanYi Micro Hei and Noto Sans CJK SC. Only when none of them is installed does the code take the first family that the font database reports for simplified Chinese. So a machine that has a good serif Chinese family next to a sans one never uses the serif family for 宋体. The text is readable, but a project that relies on the contrast between two faces loses it.

Take a machine with WenQuanYi Micro Hei and Noto Serif CJK SC installed and none of the Windows faces. Today 宋体 is registered with WenQuanYi Micro Hei, and so are 楷体 and 微软雅黑. With the new lines, 宋体 is registered with Noto Serif CJK SC first and WenQuanYi Micro Hei second. 微软雅黑 still gets WenQuanYi Micro Hei alone, and so does 楷体, because no Kai family is installed there.

The smallest idea would be to put serif families into kPreferredStandIns. That does not work, because the list yields one winner for all faces: a serif entry placed early would turn 微软雅黑 into a serif face, and one placed late would rarely be reached. The missing information is which style each face belongs to, so the face list itself has to carry it. I therefore group the faces in a small ChineseFaceStyle struct, which holds the face names and the installed families of the same style in order of preference.

Three groups are enough. The sans faces have no list of their own, because the general stand-in already suits them. 宋体 and 新宋体 share the Song list, and I put 仿宋 with them, since it is a lighter relative of Song and a serif family is closer to it than a sans one. 楷体 has its own short list of Kai families. I do not let 楷体 fall back to a Song family, because neither Song nor sans looks like brush writing, and today's result is then the least surprising one.

While grouping the names I notice a gap. Every other face is present under both its Chinese and its English name, but 新宋体 has only the Chinese one. A project that says NSimSun gets no substitution at all today. It belongs in the Song group beside 新宋体, and adding it there costs one string.

Choosing the first installed name from a preference list is already what the loop in FindInstalledChineseFamily does. I need the same search for each style, so I move it into a helper, FirstInstalled, which returns an empty name when nothing matches. FindInstalledChineseFamily then tries its preferred list through that helper and keeps its second step, the simplified Chinese query. Its result for a given set of fonts is the same as now. I also pass the installed list in, so that one reading of the font database serves both the general choice and the style choices.

For a face with a matching style family I register two substitutes rather than one. The style family comes first, and the general stand-in follows as the next choice. Some older Song and Kai families probably cover fewer characters than the large sans ones, so it is useful for Qt to know about the second family. QFont::insertSubstitutions takes such a list directly and keeps its order.

The two can be the same family. If AR PL UMing CN is the only Chinese family on the machine, none of the preferred names matches, and the simplified Chinese query presumably returns it. It is then the general stand-in and also the first match in the Song list. StandInsForStyle appends the general family only when it differs from the style family, so 宋体 gets a single entry, the same one as today. When no style family is found, the list holds just the general stand-in, which is again today's behaviour.

The early return stays: when no general stand-in is found, nothing is registered and an empty name comes back. The check that skips installed faces also stays, so a machine with a real 宋体 keeps it. The return value remains the general stand-in even when some faces have received another family. The callers I know of, such as the program start and the screenshot tools, call the function for its effect and ignore the result, but the meaning of the returned name should not shift silently. I state it in a comment above the function.

The visible consequence is that serif or Kai text can have different metrics from before on machines with such a family. Line widths in a project that uses 宋体 may move slightly, and screenshots taken there will look different. That follows directly from showing the right style. Machines with only the usual sans families see no change for the faces already covered. The preference lists are my judgement of what Linux distributions commonly ship, and an unknown serif family simply leaves the general stand-in in use.

A test should compare QFont::substitutes for a face with the installed families, because the result depends on the machine. For a missing 宋体, the first substitute should be the first installed name from the Song list, or the returned family when there is none. For a missing 微软雅黑, it should be the returned family in every case. NSimSun should have the same substitutes as 新宋体 when both are missing. Calling the function twice should leave the lists unchanged, since QFont does not add a substitute that it already holds.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QHash>
@@ -13,23 +14,65 @@
 
 namespace {
 
-// Faces the designer offers or the sample projects use.
-const QStringList kWindowsChineseFaces = {"微软雅黑", "Microsoft YaHei", "宋体", "SimSun", "黑体",
-                                          "SimHei", "楷体", "KaiTi", "仿宋", "FangSong", "新宋体"};
+// Installed families with the serifs of the Song faces, best first.
+const QStringList kSongStandIns = {"Noto Serif CJK SC", "Noto Serif SC", "Source Han Serif SC",
+                                   "AR PL UMing CN", "AR PL SungtiL GB"};
 
-// Installed families that hold the Chinese characters, best first.
+// Installed families drawn like brush writing, best first.
+const QStringList kKaiStandIns = {"AR PL UKai CN", "AR PL KaitiM GB"};
+
+// Faces that look alike, and what can stand for them without changing that look.
+struct ChineseFaceStyle
+{
+    QStringList faces;
+    // Families of the same style, best first; empty when the general stand-in suits.
+    QStringList standIns;
+};
+
+// Faces the designer offers or the sample projects use, by style, each under its
+// Chinese and its English name. FangSong is a lighter Song, so it shares that style.
+const QList<ChineseFaceStyle> kWindowsChineseFaces = {
+    {{"微软雅黑", "Microsoft YaHei", "黑体", "SimHei"}, {}},
+    {{"宋体", "SimSun", "新宋体", "NSimSun", "仿宋", "FangSong"}, kSongStandIns},
+    {{"楷体", "KaiTi"}, kKaiStandIns},
+};
+
+// The general stand-in, for any face without an installed family of its own style:
+// installed families that hold the Chinese characters, best first.
 const QStringList kPreferredStandIns = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC",
                                         "WenQuanYi Zen Hei", "Source Han Sans SC", "Droid Sans Fallback"};
 
-QString FindInstalledChineseFamily()
+// The first candidate that is installed; empty when none is.
+QString FirstInstalled(const QStringList &candidates, const QStringList &installed)
 {
-    const QStringList installed = QFontDatabase::families();
-    for (const QString &family : kPreferredStandIns) {
+    for (const QString &family : candidates) {
         if (installed.contains(family))
             return family;
     }
+    return QString();
+}
+
+QString FindInstalledChineseFamily(const QStringList &installed)
+{
+    const QString preferred = FirstInstalled(kPreferredStandIns, installed);
+    if (!preferred.isEmpty())
+        return preferred;
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     return chinese.isEmpty() ? QString() : chinese.first();
+}
+
+// What a missing face of this style stands for, first choice first: an installed family
+// of the same style, then the general stand-in.
+QStringList StandInsForStyle(const ChineseFaceStyle &style, const QStringList &installed,
+                             const QString &general)
+{
+    QStringList standIns;
+    const QString sameStyle = FirstInstalled(style.standIns, installed);
+    if (!sameStyle.isEmpty())
+        standIns.append(sameStyle);
+    if (sameStyle != general)
+        standIns.append(general);
+    return standIns;
 }
 
 // A function, not a global: a QLocale made before main() would read the system's
@@ -90,15 +133,19 @@
 
 } // namespace
 
+// Returns the general stand-in, also when some faces got a family of their own style.
 QString SubstituteMissingChineseFaces()
 {
-    const QString standIn = FindInstalledChineseFamily();
+    const QStringList installed = QFontDatabase::families();
+    const QString standIn = FindInstalledChineseFamily(installed);
     if (standIn.isEmpty())
         return standIn;
-    const QStringList installed = QFontDatabase::families();
-    for (const QString &face : kWindowsChineseFaces) {
-        if (!installed.contains(face))
-            QFont::insertSubstitution(face, standIn);
+    for (const ChineseFaceStyle &style : kWindowsChineseFaces) {
+        const QStringList standIns = StandInsForStyle(style, installed, standIn);
+        for (const QString &face : style.faces) {
+            if (!installed.contains(face))
+                QFont::insertSubstitutions(face, standIns);
+        }
     }
     return standIn;
 }
